When a proposed flow's first-run question is declined, Run and Run from Here have already set the task statuses back to not processed. The user refused a run and still loses the record of what was completed. Declining should leave those statuses as they were. Work that was put off because the flow counted as running (status resets, a list reload, storing the live data view) should happen when the run is declined, not at the end of some later run. A stop requested while the question is open should keep the run from starting, even if the question is then approved.

startRun is where a claimed flow run meets its first-run question. It marks the run as awaiting approval, calls approveAiFlowFirstRun, and on a refusal calls endFlowRun, emits runStateChanged and returns. That is the whole of the refused branch. It is correct only if nothing else has happened since the run was claimed, and this is not the case.

The first thing that has happened is the status reset. runCode sets every task in flow_.tasks to notProcessed and emits taskStatusesChanged before it calls startRun. runFromHere does the same through setStatuses for the start task and the tasks it collected. Both do it early for a good reason: startRun copies the tasks, with their statuses, into the FlowRunRequest. But the question sits between the reset and the copy, so a refusal arrives when the old statuses are already gone.

Take a flow A -> B -> C with all three tasks completed. The user presses Run and declines. Under the present lines A, B and C all end as notProcessed although no statement ran. With Run from Here on B, A stays completed while B and C are lost. Under the new lines both cases end with A, B and C completed, exactly as they were before the command.

A flow with completed tasks can well meet this question. The review store has wording for a model's flow that ran only in another project file, and for one whose approval was taken back since. So completed statuses and a pending first-run question probably do occur together.

The reset therefore belongs in startRun, after the answer and before the request is built. startRun already receives what it needs to decide: continueIncompleteOnly is false for a fresh run, and onlyTaskIds names the tasks or is absent for the whole flow. A small helper, taskIdsOfRun, turns that into a list in canvas order, and the existing setStatuses applies it and emits once. A Continue passes true and keeps its statuses, as it does today.

The alternative is to remember the statuses and put them back on refusal. I do not want that. The canvas would show everything as unprocessed while the question is open, and a status changed in the meantime would be overwritten by the restore. It would also need a way to hand the remembered values to startRun, whose signature is declared elsewhere. Not clearing until the run is sure to start has neither problem.

The viewers' code also calls startRun for a single task, after calling setStatuses for that task itself. With the new lines that task is cleared a second time, which changes no value and costs one more taskStatusesChanged. That caller still clears its one task before the question, so a refusal there keeps losing that one status. This has to be settled in the caller, and I limit this work to Run and Run from Here.

The second gap is the work that waits for a run to end. While a flow run is claimed, resetTaskAndDownstreamStatuses only queues the task id, and the pending flags for the live data view and for the list reload are acted on in finishRun. A declined run has no thread, so finishRun never comes for it. Whatever was put off while the question was open then stays put off until some later run finishes.

For the queued reset this is more than a delay. Suppose B in A -> B -> C is saved while the question is open, and the question is declined. Today B stays in the queue. The next Run may complete all three tasks, and finishRun then takes the old entry and sets B and C back to notProcessed. Under the new lines the entry is applied when the run is declined: A keeps completed, B and C become notProcessed at once, and the next run's results stand.

The loop that applies the queue sits in finishRun today. I move it into a helper, applyQueuedStatusResets, that both endings call, so that the two cannot drift apart. It reports whether anything was queued, because the declined path should emit taskStatusesChanged only in that case. finishRun emits later in its flow branch anyway and ignores the answer. The live data view is stored after endFlowRun, in the same order as in finishRun, since storing it while the run is still claimed would probably put it off again.

The third gap is a stop that arrives while the question is open. The toolbar keeps Stop grey then, but stopFlowRun can be called from other places. At that moment runContext_ is null, so no stop flag is set. If the question is then approved, startRun builds a fresh context whose flag is false and starts the thread. The run goes ahead with run_ already marked as stopping, so the toolbar offers no further Stop, and only the repeated cancels of stopRetry_ work against it. If the question is declined instead, nothing in the refused branch halts stopRetry_.

The new condition treats a requested stop like a refusal: the run is released without starting. I test run_.isStopping() after the answer, while the run is still claimed. It cannot be left over from an earlier run, because a run would then show as stopping from its first moment. The branch also calls stopRetry_->stop(), which is harmless when the timer is idle. One point has to be checked: an approval given and then overtaken by a stop is probably asked again next time, which is the safe outcome.

I leave the signals of a declined run alone otherwise. runFinished is still not emitted, because steps that wait on it take it as the end of a run that took place, and the comment above startRun states this as intended. runStateChanged still comes last on that path, after the statuses and lists have settled. For an approved run the statuses are cleared before the second runStateChanged, so listeners see the cleared canvas and the running state together.

Tests can drive this through the dialogs object. They should decline after Run and after Run from Here and expect the statuses unchanged, then approve and expect the same tasks to be cleared before the run. Another case saves a task from inside the question, declines, and expects that task and its downstream tasks to be reset at once, with an empty queue afterwards. The last one calls stopFlowRun from inside the question, approves, and expects that no run is in progress and that the statuses are untouched.

@@ -41,6 +41,29 @@
                                   QStringLiteral("External Script"), QStringLiteral("Input"),
                                   QStringLiteral("Do SCRIPT"),       QStringLiteral("Do Flow"),
                                   QStringLiteral("Set Variable"),    QStringLiteral("Macro")};
+
+// The tasks a fresh run starts over, in canvas order: those listed, or the whole flow when there is no
+// list. An empty list is not the same as none and names no task.
+QStringList taskIdsOfRun(const BuilderFlow &flow, const std::optional<QSet<QString>> &only) {
+    QStringList ids;
+    for (const RaruzazizTask &task : flow.tasks)
+        if (!only || only->contains(task.id))
+            ids.append(task.id);
+    return ids;
+}
+
+// Carries out the status resets that waited for the flow run to end, each for its task and everything
+// downstream of it, and empties the queue. Both ways a claimed run can end call it: finishRun after the
+// worker, and startRun when no worker was started. Returns whether any reset was waiting; the caller
+// emits the change.
+bool applyQueuedStatusResets(BuilderFlow &flow, BuilderRunState &run) {
+    const QStringList queued = run.takeQueuedStatusResets();
+    for (const QString &id : queued)
+        for (const QString &each : flow.taskAndDownstreamIds(id))
+            if (RaruzazizTask *task = flow.task(each))
+                task->status = TaskStatus::notProcessed;
+    return !queued.isEmpty();
+}
 
 // The tasks that live update leaves to a later save: the file exports, and a step still waiting for its
 // input together with everything after it. Run as it stands, such a step would read its own table.
@@ -196,10 +219,8 @@
         startAclFlowRun(true);
         return;
     }
-    // A full run resets the whole flow before startRun copies the tasks into its request.
-    for (RaruzazizTask &task : flow_.tasks)
-        task.status = TaskStatus::notProcessed;
-    emit taskStatusesChanged();
+    // A full run resets the whole flow. startRun does that itself, once the run is sure to start, so
+    // a declined first run keeps the statuses.
     startRun(false, std::nullopt);
 }
 
@@ -326,15 +347,16 @@
         return;
     }
     run_.beginSelectiveRun();
-    // Must come before startRun, which copies the tasks with their statuses into the request.
-    setStatuses(ids, TaskStatus::notProcessed);
+    // The statuses of `ids` are not touched here: startRun resets them after the first-run question,
+    // which may still be declined.
     emit runStateChanged();
     startRun(false, QSet<QString>(ids.begin(), ids.end()));
 }
 
-// The caller has already claimed the flow run in run_. If approval is refused, the claim is
-// released here and runFinished is not emitted, so whenFlowRunEnds called afterwards sees no run
-// and acts at once.
+// The caller has already claimed the flow run in run_ and leaves the statuses as they are: unless
+// only incomplete tasks are continued, the tasks of the run are reset here, after the approval. If
+// approval is refused, or a stop was requested while it was asked for, the claim is released here
+// and runFinished is not emitted, so whenFlowRunEnds called afterwards sees no run and acts at once.
 void BuilderController::startRun(bool continueIncompleteOnly, std::optional<QSet<QString>> onlyTaskIds) {
     // Every run of the canvas begins here, so none passes a proposed flow's first-run check by. Its question
     // or refusal is answered before the run shows as running.
@@ -342,11 +364,29 @@
     emit runStateChanged();
     const bool approved = approveAiFlowFirstRun();
     run_.setAwaitingApproval(false);
-    if (!approved) {
+    // A stop requested while the question was open found no context to carry its flag, and the one
+    // built below would start without it. It is honoured here, whatever the answer was.
+    if (!approved || run_.isStopping()) {
+        // No thread was started, so finishRun will not come for this run. What was put off because
+        // the flow counted as running is done here, in the order finishRun keeps.
+        stopRetry_->stop();
+        const bool anyReset = applyQueuedStatusResets(flow_, run_);
         run_.endFlowRun();
+        // Both need the claim released first: while it stands they would only be put off again.
+        if (liveDataStorePending_)
+            persistLiveDataViewSettings(flow_.liveDataView);
+        if (listsReloadPending_ && session_.hasKtoProject()) {
+            listsReloadPending_ = false;
+            reloadTables();
+        }
+        if (anyReset)
+            emit taskStatusesChanged();
         emit runStateChanged();
         return;
     }
+    // Must come before the request below, which copies the tasks with their statuses.
+    if (!continueIncompleteOnly)
+        setStatuses(taskIdsOfRun(flow_, onlyTaskIds), TaskStatus::notProcessed);
     emit runStateChanged();
     auto context = std::make_unique<RunContext>();
     context->owner = this;
@@ -443,10 +483,7 @@
             if (task.status == TaskStatus::inProgress)
                 task.status = TaskStatus::notProcessed;
     // Edits made while the run went on reset their tasks now, so the next Continue runs them again.
-    for (const QString &id : run_.takeQueuedStatusResets())
-        for (const QString &each : flow_.taskAndDownstreamIds(id))
-            if (RaruzazizTask *task = flow_.task(each))
-                task->status = TaskStatus::notProcessed;
+    applyQueuedStatusResets(flow_, run_);
     if (script)
         run_.endScriptRun();
     else
@@ -722,7 +759,8 @@
 }
 
 // Asks the run to stop but does not wait for it; finishRun does the rest when the thread ends. A
-// request that run_ turns down changes nothing.
+// flow run still at its first-run question has no thread yet: startRun sees the request when the
+// question is answered and does not start it. A request that run_ turns down changes nothing.
 void BuilderController::stopFlowRun() {
     if (!run_.requestStop())
         return;
@@ -734,8 +772,8 @@
         if (task.status == TaskStatus::inProgress)
             task.status = TaskStatus::notProcessed;
     try {
-        // A failed cancel is passed over: the flag is already set, and stopRetry_ keeps going
-        // until finishRun stops it.
+        // A failed cancel is passed over: the request is already noted, and stopRetry_ keeps going
+        // until finishRun stops it, or startRun when the run never got its thread.
         manager_.cancelActiveOperation();
     } catch (const std::exception &) {}
     stopRetry_->start();
@@ -769,7 +807,8 @@
 
 // During a run the reset is queued, because the run's own changes would overwrite it. If B in A ->
 // B -> C is edited meanwhile, finishRun sets B and C back to notProcessed even if the run
-// completed them, and A keeps its status.
+// completed them, and A keeps its status. If the run is declined at its first-run question, startRun
+// does the same at once, so the reset does not reach into a later run.
 void BuilderController::resetTaskAndDownstreamStatuses(const QString &taskId) {
     if (run_.isFlowRunning()) {
         run_.queueStatusReset(taskId);
